The checked image tests decode DXT1 as the only DDS pixel layout, and 24-bit colour as the only TGA layout. KrImageCheck promises more than that. Add decoding cases for DXT3, DXT5 and uncompressed 24- and 32-bit DDS, raw and run-length grey TGA, 32-bit top-down TGA, 4- and 8-bit palette BMP, 32-bit BMP and grey JPEG, with alpha compared where the image carries it. Also require DDS cube maps and volumes to be refused even when their data is complete, and several of these layouts to be refused when data is missing. A wrong channel order, row order or size calculation there would pass unnoticed today.

KrImageCheck accepts more layouts than the crafted images exercise. Its rules name DXT1, DXT3, DXT5 and uncompressed 24- and 32-bit DDS, true-colour and grey TGA, and BMPs with palettes of up to 256 entries. The check decides what SOIL may see, and SOIL trusts the headers it is given. An accepted layout without a test is therefore a place where the check and the decoder can disagree unnoticed.

Part of the cause lies in the helpers. `Dds` writes the letters of DXT1 into every header, ending with a fixed '1' at offset 87, so no argument can produce another layout. `TgaOf` sets width, height and image type and leaves the depth at the `TgaHeader` default of 24. A grey image built with it would have a header that contradicts its pixels.

A small grey TGA shows this. With the present `TgaOf(2, 2, 3)` the header says 24 bits a pixel, so four grey bytes fall short of the 12 bytes that it claims, and a sound check has reason to refuse them. With `TgaOf(2, 2, 3, 8)` the header claims four bytes. The body 170, 250, 10, 90 is stored bottom row first, so the decoded top row must be 10, 90 and the row below it 170, 250, each value spread over red, green and blue.

I extend these two helpers with trailing parameters that have defaults, instead of writing twins of them. `TgaOf` gains a depth of 24 and a descriptor of 0, the values that `TgaHeader` already holds, and `Dds` gains the last character of the DXT name, '1' by default. Calls that omit the new arguments build the same bytes as now, so the existing cases keep their meaning.

DXT3 and DXT5 put eight bytes of alpha before the same eight-byte colour block that DXT1 uses, so `RED_BLOCK` can serve as the second half of both. I make the first pixel's alpha differ from the other fifteen. A uniform alpha would hide a decoder that reads the alpha indices in the wrong order, while one odd pixel at a known position exposes it.

For DXT5 the alpha half is 200, 40, 1 and five zeros. The first two bytes are the end values, and the lowest three bits of the index data select value 1, so pixel 0 must have alpha 40 and the other pixels 200. With the present `Dds` the same 16 bytes would sit behind a DXT1 header, whose decoder would take the alpha half for a colour block. With '5' as the last argument they are described correctly. For DXT3 the first byte is 0xf8, whose low half 8 expands to 136 and whose high half 15 expands to 255.

Uncompressed DDS needs more than another character. The pixel format flags, bit count and channel masks all change, the four-character code must be cleared, and a row pitch takes its place in the header. That justifies a separate helper, which starts from the header `Dds` makes and overwrites those fields. Folding both forms into one function would add conditions to nearly every line. The 32-bit form sets the alpha flag and the alpha mask, and the 24-bit form leaves both out.

The 32-bit pixels are kept once, top row first in blue-green-red-alpha order, and are used for the DDS and for a top-down TGA. The TGA descriptor is 0x28: 0x20 says that the top row comes first, and 8 is the number of alpha bits. Both images must give `RGB_2X2` with alpha 128 on the last pixel. That pins down channel order, row order and alpha together, and asking for three channels also checks that alpha is dropped cleanly.

The palette BMPs get a complete palette, 16 colours at 4 bits and 256 at 8, with only the first four colours used. A shorter palette could be legal as well, but it would make the case depend on how the check treats a count of used colours that is left at zero. That is a separate question, and a full palette avoids it. The rows begin at 54 + 64 = 118 and 54 + 1024 = 1078 respectively. The 4-bit bottom row is 0x23, which names blue and then white.

In the 32-bit BMP I set the fourth byte of each pixel to 255. Readers differ on whether that byte is alpha or merely reserved in an uncompressed BMP, and with 255 both readings give an opaque pixel. The test should fix the colours and the order of the rows here, and it should not settle a point that the header comments leave undecided.

Grey JPEG takes a different road from colour JPEG. KrImage returns red-green-blue-alpha for greyscale data but red-green-blue for three-component data, so `KrCheckedImage` has to drop a channel when asked for three. I reuse the tolerance of 16, because JPEG remains lossy even at quality 100. One comment in the comparison helper says that JPEG and DXT1 alone allow a difference. It would become false with the new DXT entries, so it has to speak of DXT in general.

On the refusing side, cube maps and volumes are the shapes that KrImageCheck explicitly excludes. I give the cube map all six faces and the volume both of its slices, with the matching capability bits and, for the volume, the depth field. If blocks were missing, the refusal could come from the size calculation and the test would say nothing about the shape. The test compares the verdict and the format but no particular wording, so the refusal texts stay free to change.

The other refusals aim at the size calculation of the new layouts. A DXT5 image of 4 x 4 pixels with only eight bytes is the most useful of them, because that amount would satisfy DXT1 and fails only if the check counts 16 bytes per block. The 32-bit DDS and the grey TGA are each one byte short, and the 4-bit BMP lacks one padded row of four bytes. Each of these corresponds to a complete image of the same layout among the accepted ones.

The expectations follow from the formats and from the rules in the headers, and decoding goes through SOIL and libjpeg, so the suite still has to be run to confirm that the libraries agree. If a case fails, its name is the first thing to look at, which is why each entry has its own. I leave the production code alone: this work records the behaviour that KrImageCheck and KrCheckedImage already promise.

@@ -99,13 +99,26 @@
     return Bmp(2, 2, 24, 54, {230, 30, 20, 255, 255, 255, 0, 0, 20, 10, 250, 40, 240, 30, 0, 0});
 }
 
-// Only size and image type are set here, the other fields keep the defaults of TgaHeader. Type 2
-// is plain true colour, 10 its run-length form and 1 colour-mapped.
-TestImages::TgaHeader TgaOf(std::uint16_t width, std::uint16_t height, std::uint8_t type = 2) {
+// RGB_2X2 as a BMP with a full palette: 16 colours at 4 bits a pixel, 256 at 8. Colours 0 to 3
+// are red, green, blue and white, the others stay black.
+Bytes PaletteBmp2x2(std::uint16_t bits) {
+    Bytes palette = {20, 10, 250, 0, 40, 240, 30, 0, 230, 30, 20, 0, 255, 255, 255, 0};
+    palette.resize((std::size_t{1} << bits) * 4, 0);
+    const Bytes rows = bits == 4 ? Bytes{0x23, 0, 0, 0, 0x01, 0, 0, 0} : Bytes{2, 3, 0, 0, 0, 1, 0, 0};
+    return Bmp(2, 2, bits, static_cast<std::uint32_t>(54 + palette.size()), Cat(palette, rows));
+}
+
+// The fields without a parameter here keep the defaults of TgaHeader. Type 2 is plain true
+// colour, 3 grey, 10 and 11 their run-length forms and 1 colour-mapped. In the descriptor the low
+// four bits count the alpha bits, and 0x20 says that the top row comes first.
+TestImages::TgaHeader TgaOf(std::uint16_t width, std::uint16_t height, std::uint8_t type = 2,
+                            std::uint8_t pixelDepth = 24, std::uint8_t descriptor = 0) {
     TestImages::TgaHeader header;
     header.width = width;
     header.height = height;
     header.imageType = type;
+    header.pixelDepth = pixelDepth;
+    header.descriptor = descriptor;
     return header;
 }
 
@@ -135,8 +148,8 @@
     return Cat(bytes, body);
 }
 
-// A DXT1 DDS header and `body`.
-Bytes Dds(std::uint32_t width, std::uint32_t height, const Bytes& body) {
+// A DDS header for DXT1, or for the DXT layout whose digit is given, and `body`.
+Bytes Dds(std::uint32_t width, std::uint32_t height, const Bytes& body, char dxt = '1') {
     // Four bytes of signature and the 124-byte header whose own size is written at offset 4, so
     // the blocks of body start at 128.
     Bytes bytes(128, 0);
@@ -154,10 +167,32 @@
     bytes[84] = 'D';
     bytes[85] = 'X';
     bytes[86] = 'T';
-    bytes[87] = '1';
+    bytes[87] = static_cast<unsigned char>(dxt);
     PutLe(bytes, 108, 0x1000, 4);
     return Cat(bytes, body);
 }
+
+// An uncompressed DDS, top row first: blue-green-red at 24 bits, with alpha as fourth byte at 32.
+Bytes UncompressedDds(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                      const Bytes& body) {
+    Bytes bytes = Dds(width, height, {});
+    // The flag 0x8 announces the row pitch at offset 20.
+    PutLe(bytes, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000, 4);
+    PutLe(bytes, 20, width * bits / 8, 4);
+    // 0x40 stands for RGB pixels and 0x1 for alpha; there is no four-character code.
+    PutLe(bytes, 80, bits == 32 ? 0x41 : 0x40, 4);
+    PutLe(bytes, 84, 0, 4);
+    PutLe(bytes, 88, bits, 4);
+    // The masks of red, green, blue and alpha.
+    PutLe(bytes, 92, 0x00ff0000, 4);
+    PutLe(bytes, 96, 0x0000ff00, 4);
+    PutLe(bytes, 100, 0x000000ff, 4);
+    PutLe(bytes, 104, bits == 32 ? 0xff000000 : 0, 4);
+    return Cat(bytes, body);
+}
+
+// Rgba2x2 as blue-green-red-alpha, top row first.
+const Bytes BGRA_2X2 = {20, 10, 250, 255, 40, 240, 30, 255, 230, 30, 20, 255, 255, 255, 255, 128};
 
 // One DXT1 block: both colours pure red, every pixel colour 0.
 const Bytes RED_BLOCK = {0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0};
@@ -224,6 +259,33 @@
          Psd(2, 2, 1, {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0xfd, 255, 0xfd, 0, 0xfd, 0}),
          Format::Psd, 2, 2, Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
         {"dxt1 dds", Dds(4, 4, RED_BLOCK), Format::Dds, 4, 4, red4x4, 8},
+        // Four bits of alpha a pixel, the low half of a byte first: 8 gives 136 and 15 gives 255.
+        {"dxt3 dds",
+         Dds(4, 4, Cat({0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, RED_BLOCK), '3'),
+         Format::Dds, 4, 4, red4x4, 8, Cat({136}, Bytes(15, 255))},
+        // Two alpha values, then three index bits a pixel: the first pixel takes the second value.
+        {"dxt5 dds", Dds(4, 4, Cat({200, 40, 0x01, 0, 0, 0, 0, 0}, RED_BLOCK), '5'), Format::Dds,
+         4, 4, red4x4, 8, Cat({40}, Bytes(15, 200))},
+        {"24-bit dds",
+         UncompressedDds(2, 2, 24, {20, 10, 250, 40, 240, 30, 230, 30, 20, 255, 255, 255}),
+         Format::Dds, 2, 2, RGB_2X2},
+        {"32-bit dds", UncompressedDds(2, 2, 32, BGRA_2X2), Format::Dds, 2, 2, RGB_2X2, 0,
+         {255, 255, 255, 128}},
+        {"32-bit top-down tga", TestImages::Tga(TgaOf(2, 2, 2, 32, 0x28), BGRA_2X2), Format::Tga,
+         2, 2, RGB_2X2, 0, {255, 255, 255, 128}},
+        {"grey tga", TestImages::Tga(TgaOf(2, 2, 3, 8), {170, 250, 10, 90}), Format::Tga, 2, 2,
+         Bytes{10, 10, 10, 90, 90, 90, 170, 170, 170, 250, 250, 250}},
+        {"run-length grey tga", TestImages::Tga(TgaOf(2, 2, 11, 8), {0x81, 170, 0x01, 10, 90}),
+         Format::Tga, 2, 2, Bytes{10, 10, 10, 90, 90, 90, 170, 170, 170, 170, 170, 170}},
+        {"4-bit bmp", PaletteBmp2x2(4), Format::Bmp, 2, 2, RGB_2X2},
+        {"8-bit bmp", PaletteBmp2x2(8), Format::Bmp, 2, 2, RGB_2X2},
+        // The fourth byte is 255, so the pixels are opaque whether it is read as alpha or skipped.
+        {"32-bit bmp",
+         Bmp(2, 2, 32, 54,
+             {230, 30, 20, 255, 255, 255, 255, 255, 20, 10, 250, 255, 40, 240, 30, 255}),
+         Format::Bmp, 2, 2, RGB_2X2},
+        {"grey jpeg", TestImages::Jpeg(2, 2, TestImages::JpegKind::Gray, {10, 90, 170, 250}),
+         Format::Jpeg, 2, 2, Bytes{10, 10, 10, 90, 90, 90, 170, 170, 170, 250, 250, 250}, 16},
     };
 }
 
@@ -247,7 +309,7 @@
             const int expected = c < 3                ? good.rgb[pixel * 3 + c]
                                  : good.alpha.empty() ? 255
                                                       : good.alpha[pixel];
-            // A tolerance of 0 demands equality; only the lossy entries, JPEG and DXT1, allow a
+            // A tolerance of 0 demands equality; only the lossy entries, JPEG and DXT, allow a
             // difference.
             EXPECT_NEAR(image.getBytes()[pixel * channels + c], expected, good.tolerance)
                 << "pixel " << pixel << " channel " << c;
@@ -289,6 +351,19 @@
     colorMapped.pixelDepth = 8;
     // A 4-bit BMP with a palette of one colour, whose pixel names colour 5.
     const Bytes pastPalette = Bmp(1, 1, 4, 58, {1, 2, 3, 0, 0x50, 0, 0, 0});
+    // All six faces and both slices are there, so that the shape is what must be refused and not
+    // a lack of blocks. The capability bits at 108 and 112 tell the shape.
+    Bytes cubeMap = Dds(4, 4, {});
+    PutLe(cubeMap, 108, 0x1000 | 0x8, 4);
+    PutLe(cubeMap, 112, 0xfe00, 4);
+    for (int face = 0; face < 6; ++face) {
+        cubeMap = Cat(cubeMap, RED_BLOCK);
+    }
+    Bytes volume = Dds(4, 4, Cat(RED_BLOCK, RED_BLOCK));
+    PutLe(volume, 8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x800000, 4);
+    PutLe(volume, 24, 2, 4); // the depth
+    PutLe(volume, 108, 0x1000 | 0x8, 4);
+    PutLe(volume, 112, 0x200000, 4);
     // The cuts are chosen by layout. 20 bytes off the PNG remove the 12-byte end chunk and 8 bytes
     // of the chunk before it; 8 bytes off the BMP are one padded row; 11 PSD bytes are one less
     // than 2 x 2 x 3; a DDS of 8 x 4 pixels needs two 8-byte blocks and gets one. In the palette
@@ -315,6 +390,15 @@
          Format::Psd},
         {"dds claiming 65536 x 65536", Dds(65536, 65536, RED_BLOCK), Format::Dds},
         {"dds block short", Dds(8, 4, RED_BLOCK), Format::Dds},
+        // Eight bytes are a whole block of DXT1 but half a block of DXT5.
+        {"dxt5 half a block", Dds(4, 4, RED_BLOCK, '5'), Format::Dds},
+        {"32-bit dds one byte short", UncompressedDds(2, 2, 32, Truncated(BGRA_2X2, 1)),
+         Format::Dds},
+        {"dds cube map", cubeMap, Format::Dds},
+        {"dds volume", volume, Format::Dds},
+        {"grey tga one byte short", TestImages::Tga(TgaOf(2, 2, 3, 8), {170, 250, 10}),
+         Format::Tga},
+        {"4-bit bmp one row short", Truncated(PaletteBmp2x2(4), 4), Format::Bmp},
         {"hdr", Cat({'#', '?', 'R', 'A', 'D', 'I', 'A', 'N', 'C', 'E', '\n'}, Bytes(64, 0)),
          Format::Hdr},
     };
